ModelOverlap_TestExcept always answers false when it is given a runtime, so an existing model seems free to stand even on top of another. It should test the circle at the given radius, ignoring the runtime's own model and its partner. Calls without a runtime must keep their answers.

ModelOverlap_TestExcept returns false as soon as runtime is not null, before it looks at the world's list. Its declaration promises the same overlap test for an existing runtime, so false currently means "not tested" while a caller reads it as "nothing in the way". The comment on the early return says that only the form without a runtime is asked for. Any caller that does pass a runtime will start to get true where a model overlaps, and that is the purpose of the change.

The loop can serve both forms, because they differ in only two points. Without a runtime, the reach stays radius + 1, computed in 64 bits. With a runtime, radius is used as given, which matches ModelOverlap_Test, where touching circles overlap and no gap is demanded. The runtime form must also skip the runtime's own model, which may stand at or near the tested point, and its partner. ModelCollision_FindBlocker follows the same rule, and Partnered already accepts a link from either side. I put this rule in a small helper, Exempt, which is false for a null runtime, so the form without a runtime skips only excludedNode, as it does today.

I considered building band masks for the runtime form. They would only drop distant models early, and Obstacle does the exact test anyway, so one plain loop is simpler. Flags stay 0 in both forms, so no restriction by class value applies.

Take radius 10 and another model of an ordinary building class with radius 20. At distance 30, a call with an unrelated runtime gives false today and true afterwards. At distance 31 it gives false both before and after, while the call with a null runtime gives true both times. A test should pin down both distances in both forms. It should also check that the runtime's own node, a partner linked from either side, and excludedNode do not count when a runtime is passed.

@@ -49,6 +49,11 @@
 bool Partnered(const ModelRuntime* a, const ModelRuntime* b) {
     return (a->partner != 0 && a->partner == Ptr32_FromPointer(b)) ||
            (b->partner != 0 && b->partner == Ptr32_FromPointer(a));
+}
+
+// A runtime is never in its own way, nor is its partner. Without a runtime no model is exempt.
+bool Exempt(const ModelRuntime* runtime, const ModelRuntime* other) {
+    return runtime != nullptr && (other == runtime || Partnered(runtime, other));
 }
 
 bool Obstacle(const WorldObject* o, int64_t radius, int32_t y, int32_t x, uint32_t flags) {
@@ -130,11 +135,13 @@
 
 bool ModelOverlap_TestExcept(const WorldObject* excludedNode, int32_t y, int32_t x, ModelRuntime* runtime,
                              int32_t radius, WorldContext* world) {
-    if (runtime != nullptr) return false;  // only the form without a runtime is asked for here
+    // Without a runtime the extra unit demands a gap: radius 10 against 20 still blocks at distance
+    // 31, where ModelOverlap_Test stops at 30. It is added in 64 bits so the largest radius cannot
+    // wrap. An existing runtime is tested with the radius as given, so it too stops at 30.
+    const int64_t reach = runtime == nullptr ? int64_t{radius} + 1 : int64_t{radius};
     for (const WorldObject* o = NextModel(world, nullptr); o != nullptr; o = NextModel(world, o)) {
-        // The extra unit demands a gap: radius 10 against 20 still blocks at distance 31, where
-        // ModelOverlap_Test stops at 30. It is added in 64 bits so the largest radius cannot wrap.
-        if (o != excludedNode && Obstacle(o, int64_t{radius} + 1, y, x, 0)) return true;
+        if (o == excludedNode || Exempt(runtime, RuntimeOf(o))) continue;
+        if (Obstacle(o, reach, y, x, 0)) return true;
     }
     return false;
 }
